The tests for the outside page downloader only ever ask for a page directly with FetchPage. A load that reads many pages side by side goes through QueuePage and WaitForPages instead, and nothing here shows that it gets the same answers. Please run the existing combinations of program outcome and cache state through the queue as well. Also cover several pages queued together, where one run fails and one page is already cached: each handler should be called once, on the queueing thread, with its own page's answer. Otherwise a mistake on the queued path could go unnoticed.

The test that crosses the program's outcomes with the states of the cache makes its request in one place, `fetcher.FetchPage(PageUrl, older != OlderCopyNotRefreshed)`. So its fifteen cases say what a direct request gives and nothing about a queued one. TFetcher also has QueuePage, which the load for What's new uses to read many pages side by side. It is a separate override with its own delivery through a handler, so it can go wrong while FetchPage stays right.

The declared contract makes the expectation clear. QueuePage starts fetching a page as FetchPage does, and the handler gets the answer on the calling thread, from within that call or from within WaitForPages. WaitForPages returns true once every queued page has arrived, and false only when a stop request ended the wait. The status, the body and the effect on the cache should therefore match a direct request, and I can hold both routes to the same expectations instead of inventing new ones.

I want the existing table to cover both routes, not a copy of it. A second test with the same scripts would double the expectations, and the two could drift apart. A value-parameterised suite would also work, but it would rename the test, and a build script that filters on the suite name could then miss it. A small array that pairs TOlder with a `queued` flag keeps the test's name and its nesting depth, so the body of the loop stays as it is apart from the trace text and the request.

The direct and the queued request need to look alike to the code that follows them. I put the queueing into a fixture helper, FetchQueued, which takes the fetcher, the URL and the refresh flag and returns a TFetched. It calls QueuePage, then WaitForPages, and reads the answer only after both, because the contract allows the handler to run inside either. A check placed straight after QueuePage would tie the test to one of the two permitted moments.

The helper also counts arrivals and expects exactly one. Without the count, a handler that ran twice would pass unseen, since the second answer would just overwrite the first. A handler that never ran would leave a default TFetched with Status 0. That is neither 200 nor -5, but the count names the fault directly.

Take the script that writes "fresh page" and then kills itself with `kill -9 $$`. With OlderCopyRefreshed, the present lines call FetchPage with refresh true and never touch the queue. The new lines make that same call and then, as a separate case with `queued` true, send the URL through QueuePage with refresh true. With OlderCopyNotRefreshed, both routes pass refresh false, so the branch just after the request applies to both. Five scripts times six requests gives thirty cases, so the comment that says fifteen has to change with them. The trace text gains ", queued", because two cases would otherwise print the same description when one of them fails.

One page at a time does not show that answers reach the right handlers, so I also add a test with four pages queued before the wait. The stand-in writes its URL as the page, which makes every successful body different. A mix-up between two handlers then shows as a wrong body, where a fixed text such as "fresh page" would hide it. The answers are collected in a map from URL to a vector, so the test counts arrivals per page and does not depend on the order in which they come.

For the URL ending in "-broken", the script writes the file and then exits with 4. There is no older copy, so the expected body is empty, the status is -5 and FileContent gives "<missing>". For the URL ending in "-first", the body and the cache file both hold that URL and the status is 200. The URL ending in "-cached" has "old page" in the cache beforehand and is queued with refresh false, so it should come back as "old page" without a run. Three runs with three recorded arguments each make nine entries, and a run for the cached page would raise that to twelve.

Each handler compares its thread with the one that queued the pages, since the contract promises that as well. I capture the URL by value, because a handler may run after its loop iteration has ended. The map of arrivals is declared before the fetcher, so it outlives any handler the fetcher still holds. I make no claim about whether the runs overlap or in which order they finish, because the contract leaves that open.

The new code needs `<map>` for the collected answers and `<utility>` for std::move, and I include both directly instead of relying on another header to bring them in. Stop requests during a queued run stay outside this work.

@@ -28,7 +28,9 @@
 #include <thread>
 #include <set>
 #include <sstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,21 @@
         return SplitFileLines(ReadWholeFile(script + ".args").Bytes);
     }
 
+    // Fetches one page through the queue. The handler may run inside either call, so the answer is
+    // read only after both.
+    static TFetched FetchQueued(TFetcher& fetcher, const std::string& url, bool refresh)
+    {
+        TFetched answer;
+        int arrivals = 0;
+        fetcher.QueuePage(url, refresh, [&](TFetched&& page) {
+            answer = std::move(page);
+            ++arrivals;
+        });
+        EXPECT_TRUE(fetcher.WaitForPages());
+        EXPECT_EQ(arrivals, 1);
+        return answer;
+    }
+
     QTemporaryDir Dir;
     std::string Base;
     std::string Cache;
@@ -95,7 +112,8 @@
 
 } // namespace
 
-// Crosses five ways for the program to end with three states of the cache, fifteen cases in all.
+// Crosses five ways for the program to end with three states of the cache, each asked for directly
+// and through the queue, thirty cases in all.
 // The exit code and the file both count: an empty or missing file fails despite exit 0, and a
 // partly written one fails because of exit 4.
 TEST_F(PageDownloader, OnlyAWholeSuccessfulRunReplacesTheCacheFile)
@@ -112,10 +130,18 @@
         {"writes the page, then killed", "printf 'fresh page' > \"$2\"; kill -9 $$", false},
     };
     enum TOlder { NoOlderCopy, OlderCopyRefreshed, OlderCopyNotRefreshed };
+    const struct {
+        TOlder older;
+        bool queued;
+    } requests[] = {
+        {NoOlderCopy, false}, {OlderCopyRefreshed, false}, {OlderCopyNotRefreshed, false},
+        {NoOlderCopy, true}, {OlderCopyRefreshed, true}, {OlderCopyNotRefreshed, true},
+    };
     const std::string file = Cache + CacheFileName(PageUrl);
     for (const auto& script : scripts) {
-        for (const TOlder older : {NoOlderCopy, OlderCopyRefreshed, OlderCopyNotRefreshed}) {
-            SCOPED_TRACE(std::string(script.what) + ", older copy case " + std::to_string(older));
+        for (const auto& [older, queued] : requests) {
+            SCOPED_TRACE(std::string(script.what) + ", older copy case " + std::to_string(older)
+                         + (queued ? ", queued" : ""));
             // The cases share one cache file, so what the previous case left has to go first.
             fs::remove(file);
             if (older != NoOlderCopy)
@@ -125,7 +151,9 @@
             TFetcher fetcher;
             // A refresh is asked for even when there is no older copy; only the last case lets the
             // fetcher use what is cached.
-            const TFetched fetched = fetcher.FetchPage(PageUrl, older != OlderCopyNotRefreshed);
+            const bool refresh = older != OlderCopyNotRefreshed;
+            const TFetched fetched = queued ? FetchQueued(fetcher, PageUrl, refresh)
+                                            : fetcher.FetchPage(PageUrl, refresh);
 
             const std::vector<std::string> arguments = RecordedArguments(program);
             if (older == OlderCopyNotRefreshed) {
@@ -152,6 +180,37 @@
             EXPECT_EQ(CacheEntries(Cache).size(), expected.empty() ? 0u : 1u);   // no temporaries left
         }
     }
+}
+
+// The order of arrival is left open, so the answers are collected by URL.
+TEST_F(PageDownloader, QueuedPagesEachGetTheirOwnAnswer)
+{
+    // The stand-in writes the URL it was given as the page, and then fails for one of them.
+    const std::string script = UseScript("printf '%s' \"$3\" > \"$2\"; case \"$3\" in *-broken) exit 4;; esac");
+    const std::map<std::string, std::string> expected = {
+        {PageUrl + "-broken", ""},
+        {PageUrl + "-cached", "old page"},
+        {PageUrl + "-first", PageUrl + "-first"},
+        {PageUrl + "-second", PageUrl + "-second"},
+    };
+    WriteFile(Cache + CacheFileName(PageUrl + "-cached"), "old page");
+    const auto queueing = std::this_thread::get_id();
+    std::map<std::string, std::vector<TFetched>> arrived;
+    TFetcher fetcher;
+    for (const auto& page : expected)
+        fetcher.QueuePage(page.first, false, [&arrived, queueing, url = page.first](TFetched&& answer) {
+            EXPECT_EQ(std::this_thread::get_id(), queueing);
+            arrived[url].push_back(std::move(answer));
+        });
+    EXPECT_TRUE(fetcher.WaitForPages());
+    for (const auto& [url, body] : expected) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(arrived[url].size(), 1u);
+        EXPECT_EQ(arrived[url][0].Status, body.empty() ? -5 : 200);
+        EXPECT_EQ(arrived[url][0].Body, body);
+        EXPECT_EQ(FileContent(Cache + CacheFileName(url)), body.empty() ? "<missing>" : body);
+    }
+    EXPECT_EQ(RecordedArguments(script).size(), 9u);   // three runs, none for the cached page
 }
 
 TEST_F(PageDownloader, UnwritableCacheRunsNothing)
